Let readers zoom the reading pane from the keyboard: Ctrl with plus or minus should make the font one point larger or smaller, and today those keys do nothing to it. Zooming with Ctrl and the wheel should stop at the 1 and 512 point limits that the font size setting already respects, which the wheel ignores now. A font change should also keep the reader's place: the line holding the same text should stay at the top, as far as the text allows, and be reported once. While a chapter is being edited, keys and wheel should work as they do today.

The reading pane can already be zoomed in one way, almost by accident. `wheelEvent` emits `userTurnedWheel` and hands everything to `QPlainTextEdit::wheelEvent`, and Qt's version changes the font size of a text that is not editable when Ctrl is held. There is no keyboard counterpart. `keyPressEvent` knows Space, the page keys, Home and End, and Ctrl with plus falls through to the base class, which does nothing with it.

The wheel zoom also bypasses the pane's own rules. `SetFontSize` refuses sizes below 1 and caps larger ones at 512, because the font engine draws empty boxes far beyond that. Qt's zoom adds the wheel's notches to the point size and only refuses a result of zero or less. One notch up at 512 points gives 513, and half a notch down at 1 point gives 0.5.

The third weakness matters more once zooming is easy. On a font change, `changeEvent` recomputes the spacing and the margins and then reports the top line, but it does not remember which text was at the top. The scroll bar counts display lines, and a new font wraps them differently, so the same line number can stand for another place in the chapter.

For example, take one long paragraph that wraps at 40 characters, with line 10 at the top, so character 400 starts the view. If a larger font wraps it at 25 characters and the scroll bar still says 10, the view starts at character 250, and the reader has been moved back by 150 characters. With the character remembered, the pane scrolls to line 16, which starts at character 400 again.

I put the place-keeping in `changeEvent` and not in the zoom code. That way it covers the size, the family, bold and italic, and also a font that arrives from the parent widget or the application. `resizeEvent` already follows the same pattern for a width change: it reads the first visible character, lets Qt rewrap, and scrolls back to that character.

The order inside `changeEvent` is important. Qt gives the document its new default font inside `QPlainTextEdit::changeEvent`, so `FirstVisibleCharacter` has to run before that call, while the old line breaks still hold. The scroll back has to come after `UpdateMargins`, because new margins can change the width and wrap the text a second time. Events other than a font change go straight to the base class, as they effectively do now.

Those steps can move the scroll bar several times, and each move may trigger `ReportTopLine` with a place that is only passing. I block the pane's own signals for the duration and report once at the end, which is what `SetText` does when it fills the pane. `ReportTopLine` returns early when signals are blocked, and it stays silent when the line and the position are the ones last reported. A font change at the top of the text therefore reports nothing new.

Smooth scrolling needs one more decision. `slide_` is a distance in pixels, measured against the height of the old top line. If that line is 20 pixels high and has slid up by 18, and the new font makes lines 10 pixels high, then keeping the 18 would push the line I have just restored out of sight. I set the slide to 0 before `UpdateMargins`, so the kept line is shown whole and sliding can start again from there.

For the keys, a small function next to `IsModifierKey` turns a key event into +1, -1 or 0 points. It requires Ctrl and ignores Shift and the keypad modifier. Many keyboards type plus with Shift, and a reader who presses Ctrl and = without Shift means plus as well. I prefer this to `QKeySequence::ZoomIn`, whose matching takes Shift into account and would probably miss the common way of typing Ctrl and plus.

The key path then calls `SetFontSize(FontSize() + points)`, so the limits come from code that already exists. At 12 points, Ctrl and = leaves the size at 12 today and gives 13 afterwards. At 512 points the sum is 513 and `qMin` brings it back to 512. At 1 point, Ctrl and minus asks for 0, and `SetFontSize` returns without touching the font.

The wheel path cannot use `SetFontSize`, because a touchpad or a fine wheel sends fractions of a notch and whole points would discard them. I keep Qt's arithmetic on `pointSizeF` and wrap it in `qBound` between the two limits. Half a notch down at 1 point then stays at 1, and one notch up at 512 stays at 512. A font sized in pixels reports a point size of -1, so I leave such a font alone and do not let the bound turn it into 1 point. The limits move to the top of the file as `kSmallestPoints` and `kLargestPoints`, since two functions now need them.

Editing must not change. The key branch sits after the early return that hands every key to the editor, so Ctrl and plus there stays with `QPlainTextEdit`. The wheel branch checks `editing_` itself, and a Ctrl turn over an editable text still reaches Qt's handler. The notifications stay as they are too: `userTurnedWheel` is still emitted before the zoom, and a zooming key still counts as a key press. The settings code reads the pane's `FontSize()`, so a zoomed size is recorded the same way as one chosen in the font dialog.

The release of a zooming key is not touched either, so `keyReleased` should still follow it. If the application binds Ctrl and plus to an action of its own, both would happen, and that still has to be checked against the key handlers.

Tests should send Ctrl and = as well as Ctrl and minus at 12 points and expect 13 and 11, and then repeat them at the limits. A Ctrl wheel event with an angle delta of -60 at 1 point should leave `FontSize()` at 1 and the font's real point size at 1. For the place, a test can scroll into the middle of a long wrapped paragraph, enlarge the font, and check that the old top position lies on the new first line and that `topLineChanged` arrives once. A last case should send the same keys during editing and expect the font size not to move.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -32,11 +33,43 @@
 constexpr int kContinuesParagraph = PaneDocumentLayout::kContinuesParagraph;
 // The character a column's width is counted in.
 constexpr QChar kFullWidthCharacter = QChar(0x4E2D);
+// The point sizes the pane takes, as the font dialog offers them. Far beyond
+// the largest the font engine gives up and draws empty boxes; nothing below
+// the smallest can be drawn at all.
+constexpr int kSmallestPoints = 1;
+constexpr int kLargestPoints = 512;
 
 bool IsModifierKey(int key)
 {
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_AltGr
         || key == Qt::Key_Meta || key == Qt::Key_Super_L || key == Qt::Key_Super_R;
+}
+
+// The points a key adds to the font size: Ctrl with plus or minus, on the main
+// keys or the keypad; 0 for any other key. Many keyboards type the plus with
+// Shift, and Ctrl with the = of that key is meant as plus too, so Shift makes
+// no difference.
+int ZoomPointsOf(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+    if ((event->modifiers() & ~ignored) != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The points a turn of the wheel adds to the font size: one a notch, and the
+// fraction of one that a touchpad or a fine wheel sends.
+qreal ZoomPointsOf(const QWheelEvent *event)
+{
+    return event->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
 }
 
 bool EndsParagraph(QChar c)
@@ -326,10 +359,7 @@
 
 void EditBox::SetFontSize(int points)
 {
-    // The font dialog offers 1 to 512 points. Far beyond that the font engine
-    // gives up and draws empty boxes; nothing below 1 can be drawn at all.
-    static constexpr int kLargestPoints = 512;
-    if (points < 1)
+    if (points < kSmallestPoints)
         return;
     ChangeFont([points](QFont &f) { f.setPointSize(qMin(points, kLargestPoints)); });
 }
@@ -458,13 +488,27 @@
 
 void EditBox::changeEvent(QEvent *event)
 {
-    QPlainTextEdit::changeEvent(event);
-    // Spacing after paragraphs and the column are measured in the font.
-    if (event->type() == QEvent::FontChange) {
+    if (event->type() != QEvent::FontChange) {
+        QPlainTextEdit::changeEvent(event);
+        return;
+    }
+    // A new font wraps the lines elsewhere; put the same character back at
+    // the top. The document gets the font only in Qt's changeEvent, so until
+    // then its lines stand as the reader saw them.
+    const int firstCharacter = FirstVisibleCharacter();
+    {
+        // The top line is reported once, when it is back in its place.
+        const QSignalBlocker blocker(this);
+        QPlainTextEdit::changeEvent(event);
+        // A slide is measured against the old top line; under a smaller font
+        // it could push the new one out of sight.
+        slide_ = 0;
+        // Spacing after paragraphs and the column are measured in the font.
         ApplySpacing();
         UpdateMargins();
-        ReportTopLine();
-    }
+        ScrollToCharacter(firstCharacter);
+    }
+    ReportTopLine();
 }
 
 void EditBox::mousePressEvent(QMouseEvent *event)
@@ -476,6 +520,18 @@
 void EditBox::wheelEvent(QWheelEvent *event)
 {
     Q_EMIT userTurnedWheel();
+    // Qt would zoom a read-only pane by itself, but past the sizes that can
+    // be drawn.
+    if (!editing_ && (event->modifiers() & Qt::ControlModifier)) {
+        const qreal points = ZoomPointsOf(event);
+        ChangeFont([points](QFont &f) {
+            // A font sized in pixels has no point size to start from.
+            if (f.pointSizeF() > 0)
+                f.setPointSizeF(qBound(qreal(kSmallestPoints), f.pointSizeF() + points, qreal(kLargestPoints)));
+        });
+        event->accept();
+        return;
+    }
     QPlainTextEdit::wheelEvent(event);
 }
 
@@ -674,6 +730,10 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    if (const int points = ZoomPointsOf(event); points != 0) {
+        SetFontSize(FontSize() + points);
+        return;
+    }
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool space = event->key() == Qt::Key_Space;
     if (event->key() == Qt::Key_PageDown || (space && modifiers == Qt::NoModifier))
